When the raster text's front is dropped and the reader returns a different number of bytes than `dropBefore` asked for, the remade front is silently joined to the newer text. The view then shows a line that was never received. Such a read should be detected, the newer text kept, and the text should report that its beginning is missing.

`dropBefore` remakes the front of the text by reading the received bytes from `pos` to `cp.pos` and feeding them to a fresh `SpecialCharacterStream`. The result of `read` goes straight into `fresh.feed`, so nobody checks that it holds `cp.pos - pos` bytes. At the end, `m_origin` becomes `pos` and `m_frontIsLineStart` becomes true whatever came back. In `RasterBufferText.cpp` the reader is `buffer.copy(from, count)`, which probably gives less when the range is not wholly available.

Take `pos` 5000 and `cp.pos` 9216, so 4216 bytes are wanted. If the reader gives 4000, today's code decodes those 4000 as if they reached 9216, and 216 bytes vanish from the middle without a trace. If it gives none, the front is empty, yet the origin still reads 5000 and the text claims that a line starts there. With the check, both cases leave the front empty, set `m_origin` to 9216 and set `m_frontIsLineStart` to false. A read of exactly 4216 bytes gives the same front, origin and flag as now.

I don't try to use a partial result, because the size alone does not say which bytes are missing. Starting over from the end of the text would be simple, but it would throw away newer characters that are still good. Leaving `filtered` empty is enough, because the code between the two places should then put the front's start at `cp.offset`; I rely on that and it deserves a test. A result that is too long is refused as well, since it does not match the range either.

The count behind `keptLines()` has to follow. Lines between `pos` and `cp.pos` may be lost and the first line held may lack its beginning, so I cap `m_sureLines` at the number of line starts minus one: 12 starts leave at most 11 sure lines. `RasterBufferText.cpp` compares `keptLines()` with the lines it wants, so an honest count probably lets it make the text again. A test should use a reader that returns too little, and one that returns nothing, then check `origin()`, `frontIsLineStart()`, `keptLines()` and that the newest rows are unchanged.

@@ -308,7 +308,12 @@
     m_marks.erase(m_marks.begin(), at);
     SpecialCharacterStream fresh(m_filter.options());
     QByteArray filtered;
-    fresh.feed(read(pos, cp.pos - pos), filtered);
+    const QByteArray bytes = read(pos, cp.pos - pos);
+    // Any other count than asked for does not end at cp: its text would join the text held in
+    // the wrong place. The front is then left empty and the text begins at cp, maybe mid-line.
+    const bool whole = bytes.size() == cp.pos - pos;
+    if (whole)
+        fresh.feed(bytes, filtered);
     // A character left incomplete at cp went on with the text after it, as here.
     QByteArray pending;
     const QString front = decode(filtered, pending);
@@ -336,8 +341,12 @@
         m_starts.front() = last;
     }
     m_frontStart = frontStart;
-    m_origin = pos;
-    m_frontIsLineStart = true;
+    m_origin = whole ? pos : cp.pos;
+    m_frontIsLineStart = whole;
+    if (!whole) {
+        // Lines before cp are missing, and the first one held may lack its start.
+        m_sureLines = qMin(m_sureLines, qsizetype(m_starts.size()) - 1);
+    }
 }
 
 RasterText::Rows RasterText::lastRows(int fitting, int columns, int visible) const
